The transform tests project scene points one at a time. The header also promises that `projectplanes` gives the points of the front and back planes exactly as `projectpoint` gives each, but these tests never ask it directly. A mistake in the pair would show up only as a picture that differs, without naming the point or the plane.

Please pin that promise down with known screen positions, zero and negative depths, random views, a plane behind the eye and values too large for an integer. Also check the drawing of a step whose back plane is behind the eye.

The header declares two ways to get a truncated screen position. `projectpoint` takes one scene point. `projectplanes` takes one x and z with two y values, one for the front plane and one for the back, and promises that each result is exactly what `projectpoint` gives. The worked example and the random trials here use only the first of these, so the promise about the pair has no direct check in them.

The pair is probably what the frame drawing runs on, because every stroke end point exists in both planes. If so, the comparison of `drawstrokes` with the reference drawing exercises it indirectly. That comparison returns one bool for a whole picture, though. A failure gives the angles or the trial number, but not which point went wrong or in which plane.

A picture can also hide an error. A wrong coordinate off the screen may change no pixel, and a line that is clipped away looks the same however its ends were computed. A direct comparison of coordinates has neither weakness, so I want it as well as the picture tests and not in place of them.

The core is a small helper, `planesaspoints`, which projects the pair, projects each point alone, and compares the two. It returns a `::testing::AssertionResult`, so a failure can name the plane, the scene point and both screen positions. A plain bool like the one from `drawsasreference` would be shorter, but in a loop over random points it would leave the reader with nothing to start from.

One detail is what to compare when a point is not valid. The `valid` flag is false at or behind the eye, or when the screen value does not fit an integer, and the coordinates then mean nothing. `samepoint` therefore requires the flags to agree and compares x and y only for valid points. Demanding equal leftovers in an invalid point would pin down something no caller should use.

Agreement with `projectpoint` is not enough on its own, because both functions could be wrong in the same way. So I also want literal positions. The worked example already gives 194.28 and 55.47, truncated to 194 and 55, for scene point (300, 100, -50). The same point as the front half of a pair has to give 194 and 55 too, with the back plane at y = 120, since the default `depth` is 20.

For the back plane I want a literal value as well, and the unrotated view makes it easy to derive. The centre is (319, 189), and at scale 500 one scene unit in the plane z = 0 is one pixel. With x = -322.7 and planes at y = -192.9 and y = 20.5, the front point is at (-3.7, -3.9) and the back point at (-3.7, 209.5). Truncation toward zero gives (-3, -3) and (-3, 209). If the two results were swapped, the y values would give it away at once, and rounding down would give -4 for the negative ones.

I choose 20.5 and not a whole number on purpose. The existing checks without rotation accept 329 and 209 within 1e-12, so a value meant to be whole could land a hair below and truncate to the integer beneath it. A half leaves plenty of room on both sides. The same x also serves for a negative depth, with the two y values exchanged, and for a depth of zero, where both planes coincide. The view state explicitly allows `depth` to be zero or less.

The interesting case for a side-by-side computation is one valid point next to one invalid point, because a shared flag or an early return could spoil the good half. Without rotation, y does not affect the distance from the eye, so I turn the view by 90 degrees about x. The planes at y = -1000 and y = 1000 then lie at distances of about -500 and 1500, in an order that depends on the direction of rotation. The test does not need to know that order: it requires the two flags to differ, and to change places when the planes do.

The other reason for an invalid point is size. At a scale of 1e300, a point at x = 10 is far beyond any integer, so both halves of a pair at y = 10 and y = -10 must be invalid. I also compare a pair whose front point is the scene's origin, which stays at the screen centre at any scale, while its back point at y = 10 is far away. There I rely on the helper alone, since agreement with `projectpoint` is the property of interest.

The random trials are the best place for breadth, since each one already has a `Projection` and twenty random points. I form the back plane as `y + view.depth`, which needs no further random number. That matters, because one more draw would shift every later value from the fixed seed and silently change the views the existing checks run on. The comparison has to come before the `continue` for invalid points, or the pairs whose front point is invalid would be skipped.

The picture side needs one deliberate case too. I take one step from `makegroup`, put the front plane at y = 0, and draw it with a depth of -1000 and then 1000 in the view turned about x. In one of the two pictures the back plane is behind the eye. `line3d` does not draw a line with an end there, so the back edge and both depth edges vanish and the front edge remains. Both pictures must match the reference.

Matching the reference could be satisfied by two empty pictures, so I also count lit pixels. The front edge drawn alone with `line3d` gives the expected count for the picture with the hidden plane, and the other picture must have more. For this step the front edge runs from scene point (80, 0, 40) to (0, 0, 100), well inside the screen, while the visible back edge is drawn at about a third of the size and adds pixels of its own. I compare the smaller and the larger count, so again the direction of rotation does not matter.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment lists what these tests cover, so it should mention the two planes as well. I have not run any of this. The expected values follow from the centre, the scale and the behaviour the headers describe, and the one assumption I would check first is that `drawstrokes` uses the current colour, as `line3d` does.

@@ -1,5 +1,6 @@
-// The view transform: the worked example to every printed digit, truncation, the eye, and the
-// per-frame shortcut against line3d's point-by-point transform.
+// The view transform: the worked example to every printed digit, truncation, the eye, the front
+// and back planes projected side by side, and the per-frame shortcut against line3d's
+// point-by-point transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,29 @@
         setcolor(200);
     }
 };
+
+// Whether two screen points are the same; the coordinates of an invalid one mean nothing.
+bool samepoint(const ScreenPoint& a, const ScreenPoint& b) {
+    return a.valid == b.valid && (!a.valid || (a.x == b.x && a.y == b.y));
+}
+
+// Whether projectplanes gives the points of both planes exactly as projectpoint gives each.
+::testing::AssertionResult planesaspoints(const Projection& trig, double x, double yfront,
+                                          double yback, double z) {
+    const PlanePoints planes = projectplanes(trig, x, yfront, yback, z);
+    const auto differs = [&](const char* plane, double y, const ScreenPoint& got,
+                             const ScreenPoint& want) {
+        return ::testing::AssertionFailure()
+               << plane << " point of (" << x << ", " << y << ", " << z << "): got " << got.x
+               << " " << got.y << " valid " << got.valid << ", projectpoint gives " << want.x
+               << " " << want.y << " valid " << want.valid;
+    };
+    const ScreenPoint front = projectpoint(trig, x, yfront, z);
+    if (!samepoint(planes.front, front)) return differs("front", yfront, planes.front, front);
+    const ScreenPoint back = projectpoint(trig, x, yback, z);
+    if (!samepoint(planes.back, back)) return differs("back", yback, planes.back, back);
+    return ::testing::AssertionSuccess();
+}
 
 // Whether drawstrokes draws `view` of `table` exactly as the reference routine does.
 bool drawsasreference(const ViewState& view, const StrokeTable& table) {
@@ -61,6 +85,13 @@
     EXPECT_TRUE(p.valid);
     EXPECT_EQ(p.x, 194);
     EXPECT_EQ(p.y, 55);
+    // The same point as the front one of a pair, the back plane at y = 120.
+    const Projection trig = projection(view, screencentre());
+    const PlanePoints planes = projectplanes(trig, 300, 100, 100 + view.depth, -50);
+    EXPECT_TRUE(planes.front.valid);
+    EXPECT_EQ(planes.front.x, 194);
+    EXPECT_EQ(planes.front.y, 55);
+    EXPECT_TRUE(planesaspoints(trig, 300, 100, 100 + view.depth, -50));
 }
 
 TEST(Transform, NoRotationLeavesThePointWhereItIs) {
@@ -78,6 +109,43 @@
     EXPECT_EQ(projectpoint(trig, -322.7, 0, 0).x, -3);  // -3.7
     EXPECT_EQ(projectpoint(trig, 40000.0, 0, 0).x,      // 40319: its low 16 bits
               static_cast<std::int16_t>(40319 - 65536));
+}
+
+TEST(Transform, PlanesAreProjectedEachInItsPlace) {
+    const Projection trig = projection(flatview(500.0), screencentre());
+    const PlanePoints planes = projectplanes(trig, -322.7, -192.9, 20.5, 0);
+    EXPECT_TRUE(planes.front.valid);
+    EXPECT_TRUE(planes.back.valid);
+    EXPECT_EQ(planes.front.x, -3);  // -3.7
+    EXPECT_EQ(planes.front.y, -3);  // -3.9
+    EXPECT_EQ(planes.back.x, -3);   // -3.7
+    EXPECT_EQ(planes.back.y, 209);  // 209.5
+    EXPECT_TRUE(planesaspoints(trig, -322.7, -192.9, 20.5, 0));
+    EXPECT_TRUE(planesaspoints(trig, -322.7, 20.5, -192.9, 0));  // a negative depth
+    EXPECT_TRUE(planesaspoints(trig, -322.7, 20.5, 20.5, 0));    // a depth of 0
+}
+
+// Turned by 90 degrees about x, the planes y = -1000 and y = 1000 are on either side of the eye.
+TEST(Transform, PlaneBehindTheEyeLeavesTheOtherValid) {
+    ViewState view = flatview(500.0);
+    view.anglex = 90.0f;
+    const Projection trig = projection(view, screencentre());
+    const PlanePoints planes = projectplanes(trig, 10, -1000, 1000, 0);
+    const PlanePoints swapped = projectplanes(trig, 10, 1000, -1000, 0);
+    EXPECT_NE(planes.front.valid, planes.back.valid);
+    EXPECT_EQ(swapped.front.valid, planes.back.valid);
+    EXPECT_EQ(swapped.back.valid, planes.front.valid);
+    EXPECT_TRUE(planesaspoints(trig, 10, -1000, 1000, 0));
+    EXPECT_TRUE(planesaspoints(trig, 10, 1000, -1000, 0));
+}
+
+TEST(Transform, PlanesBeyondAnyIntegerAreNotValid) {
+    const Projection trig = projection(flatview(1e300), screencentre());
+    const PlanePoints planes = projectplanes(trig, 10, 10, -10, 0);
+    EXPECT_FALSE(planes.front.valid);
+    EXPECT_FALSE(planes.back.valid);
+    EXPECT_TRUE(planesaspoints(trig, 10, 10, -10, 0));
+    EXPECT_TRUE(planesaspoints(trig, 0, 0, 10, 0));  // the front point at the centre
 }
 
 TEST_F(Graphics, LineToAPointAtOrBehindTheEyeIsNotDrawn) {
@@ -144,6 +212,7 @@
         const Projection trig = projection(view, screencentre());
         for (int point = 0; point < 20; ++point) {
             const double x = coordinate(random), y = coordinate(random), z = coordinate(random);
+            ASSERT_TRUE(planesaspoints(trig, x, y, y + view.depth, z));
             const ScreenPoint p = projectpoint(trig, x, y, z);
             if (!p.valid) continue;
             ASSERT_EQ(p.x, static_cast<std::int16_t>(
@@ -154,6 +223,33 @@
         ASSERT_TRUE(drawsasreference(view, table))
             << "angles " << view.anglex << " " << view.angley << " " << view.anglez;
     }
+}
+
+// One step with its back plane 1000 to either side of the front one, along the line of sight: on
+// one side that plane is behind the eye, and the front edge is all that is drawn.
+TEST_F(Graphics, BackPlaneBehindTheEyeLeavesTheFrontEdge) {
+    static StrokeTable table;
+    const StrokeGroup g = makegroup(320, 240, 400, 300);
+    for (int r = 0; r < 4; ++r)
+        table.records[r] = g.records[r];
+    table.last = 3;
+    ViewState view = flatview(500.0);
+    view.anglex = 90.0f;
+    view.offsety = 0;
+    const StrokeRecord& front = g.records[front_edge];
+    line3d(view, add16(front.a, view.offsetx), 0, add16(front.b, view.offsetz),
+           add16(front.c, view.offsetx), 0, add16(front.d, view.offsetz));
+    const int alone = litpixels(devicescreen(), 200).count;
+    EXPECT_GT(alone, 0);
+    int lit[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        view.depth = static_cast<std::int16_t>(side ? 1000 : -1000);
+        ASSERT_TRUE(drawsasreference(view, table)) << "depth " << view.depth;
+        lit[side] = litpixels(devicescreen(), 200).count;
+    }
+    const bool firsthidden = lit[0] < lit[1];
+    EXPECT_EQ(lit[firsthidden ? 0 : 1], alone);
+    EXPECT_GT(lit[firsthidden ? 1 : 0], alone);
 }
 
 // The editor's steps chained as it writes them, each starting where the last ended, with steps
